Tests that build more than one page have to free the previous page and reset the `set_` flag by hand, and the three table-driven word-gap tests each carry their own case record and loop. A forgotten step can leak a page or free it twice. One of those tests also labels its cases by number of gaps, so two different cases share a label and a failure does not say which one broke. Make rebuilding a page safe without manual clean-up, keep the table logic in one place, and give each table case a telling label. Inputs and expected words stay as they are.

The fixture owns one page record, `page_`, and a flag, `set_`, that says whether the record currently holds something to free. `build` fills the record and sets the flag, and `TearDown` frees the page when the flag is set. That is enough for a test that builds once. `build` does nothing about a page that is already there, so a test that builds twice has to call `e::FreeMemPage(&page_)` and set `set_` to false itself.

That pair of statements occurs in five places: between the two builds of `OneCharacterAndEvenGapsGiveOneWord`, between the two builds of `PenUpDistances`, and at the end of the loop body in the three tests that walk a table of cases. None of these tests is about freeing pages. The pair is bookkeeping for the fixture's own state, and it sits in the test bodies only because `build` does not handle it.

Both halves of the pair matter, and they fail differently. If the call to `FreeMemPage` is forgotten, the next `build` sets the record up again over a page that was never freed, which probably leaks its allocation. If the reset of `set_` is forgotten after the last page of a loop, `TearDown` sees the flag still true and frees the same page a second time. Neither mistake shows up in the checks on the words, so a new test could easily carry one unnoticed.

The second repetition is the table itself. Three tests declare a local `Case` struct, an array of cases, and a loop that sets a trace, compares `words(build(...))` with the expected words, and cleans up. Two of the structs have identical fields: `what`, `ink` and `words`. The third, in `PenLiftsOfAWordAloneOnItsLineAreNoWordGaps`, stores the gaps instead of the ink and has no description.

That third variant has a real weakness in its trace, which is `c.gaps.size()`. The case with gaps 2, 1, 6, 0 expects one word of five strokes, and the case with gaps 2, 1, 40, 0 expects strokes 0 to 2 and strokes 3 to 4 as two words. Both have four gaps, so both print 4 as their trace. The last case, with gaps 3, 12, 2, prints 3. When one of the first two fails, the reader has to work back from the compared words to find out which it was.

I put the clean-up into a small fixture method, `release`, which frees the page if `set_` is true and then clears the flag. `TearDown` calls it, and `build` calls it before anything else. After that the flag and the page change together in one place, and calling `release` when there is no page does nothing. The first `build` of a test therefore behaves as it does now, because `set_` starts out false.

The position of the call inside `build` is deliberate. The page record is set up over `ink_.data()`, so I release the old page before `ink_` receives the new strokes. This is also the order the tests follow today, where the page is freed before the next call to `build`. Releasing after the assignment might work, but it would leave the old record holding a pointer into a buffer that may already have been reallocated.

Take `OneCharacterAndEvenGapsGiveOneWord` as an example. Today the first `build` of a single bar sets `set_` to true, the test frees the page and clears the flag, and the second `build` of four bars sets it again for `TearDown`. With the new code the second `build` finds `set_` true, frees the one-bar page, clears the flag, and goes on to set up the four-bar page. The expected results are the same: one word holding stroke 0, then one word holding strokes 0 to 3.

There is one lifetime rule to respect. The pointer returned by `build` points into the page's tree, so it is invalid once the next `build` starts. In the test above, `one` is last read for its key before the second `build`, so nothing changes there. The rule used to be visible through the explicit free and is now implicit, so I state it in the comment above `build`.

For the tables I add one `Case` struct to the fixture, with the description, the ink and the expected words, and a method `expectWords` that runs the loop. It keeps the `SCOPED_TRACE` and the same `EXPECT_EQ` on `words(build(c.ink))`. The struct has to come after the `Words` alias because it uses that name for a member's type. The gap-based test now calls `pieces` in its table, as the other tables already do, so one record type serves all three.

The shared helper has a small cost: a failing comparison now reports a line inside `expectWords` instead of a line in the test body. The trace makes up for that as long as the descriptions within one test are distinct. I give the gap-based cases the names "widest lift of 6", "a real space" and "one lift of 12", so the two cases that both print 4 today can be told apart. The other two tables already have distinct descriptions, and I leave those texts alone.

I considered turning the tables into parameterised tests, which would give each case its own test name. That would also repeat the set-up of the handle and the mapped data for each case, and it would move the cases away from the comments that explain the rule they pin down. A separate owning wrapper around the page record would be another option, but the fixture already owns the record and has a `TearDown`, so a second owner would add a type without solving anything more.

The moment at which the last page of a table is freed does shift slightly. Today the loop frees it at the end of the final iteration and leaves `set_` false, so `TearDown` has nothing to do. Now that page stays alive until `TearDown` releases it. This is the path that a test with a single `build` already takes, and `TearDown` runs before the fixture's members are destroyed, so the ink and the handle are still there.

No new test is needed, because the existing checks exercise the new code directly. The nine table cases keep their gaps, strokes and expected words, including the full stop at 382 to 383 and the wide joined run. `PenUpDistances` covers rebuilding with a different number of strokes: after the three-bar page, the one-bar page must still give 1024, which depends on the second `build` starting from a properly set up page. Running the suite under an address sanitizer would be a sensible extra check on the freeing.

@@ -46,11 +46,16 @@
 class InkTreeTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(k_.setUp(3), 0); }
-    void TearDown() override {
+    void TearDown() override { release(); }
+    // Frees the page set up last, if there is one.
+    void release() {
         if (set_) e::FreeMemPage(&page_);
-    }
-    // Sets the page up over the strokes and builds its tree as one line.
+        set_ = false;
+    }
+    // Sets the page up over the strokes and builds its tree as one line. The page of an earlier call is
+    // freed first: nodes it returned are not to be used any more.
     e::bListNode* build(const std::vector<Stroke>& strokes, int16_t kind = 0) {
+        release();
         ink_ = ink_list(strokes);
         EXPECT_EQ(e::SetParamPage(&page_, k_.get(), 4101, ink_.data(), 1), 1);
         set_ = true;
@@ -69,6 +74,20 @@
         return out;
     }
     using Words = std::vector<std::vector<int>>;
+
+    // Ink written on one line and the words it falls into, as stroke indices.
+    struct Case {
+        const char* what;
+        std::vector<Stroke> ink;
+        Words words;
+    };
+    // Builds a page for each case in turn and checks the words of its line.
+    void expectWords(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(words(build(c.ink)), c.words);
+        }
+    }
 
     MappedFile file_{letter_data()};
     Handle k_{file_.base(), kEnglish};
@@ -92,8 +111,6 @@
     const e::bListNode* one = build({bar(100, 100)});
     EXPECT_EQ(words(one), (Words{{0}}));
     EXPECT_EQ(one->firstChild->key, 1u);
-    e::FreeMemPage(&page_);
-    set_ = false;
     EXPECT_EQ(words(build({bar(100, 100), bar(140, 100), bar(180, 100), bar(220, 100)})),
               (Words{{0, 1, 2, 3}}));
 }
@@ -124,46 +141,24 @@
 TEST_F(InkTreeTest, PenLiftsOfAWordAloneOnItsLineAreNoWordGaps) {
     // A word written in touching pieces has only its own pen lifts to set the threshold by: the widest
     // of them, 6 units at a height of 100, is still inside the word. A real space splits the line.
-    struct Case {
-        std::vector<int> gaps;
-        Words words;
-    };
-    const Case cases[] = {
-        {{2, 1, 6, 0}, {{0, 1, 2, 3, 4}}},
-        {{2, 1, 40, 0}, {{0, 1, 2}, {3, 4}}},
-        {{3, 12, 2}, {{0, 1, 2, 3}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gaps.size());
-        EXPECT_EQ(words(build(pieces(c.gaps))), c.words);
-        e::FreeMemPage(&page_);
-        set_ = false;
-    }
+    expectWords({
+        {"widest lift of 6", pieces({2, 1, 6, 0}), {{0, 1, 2, 3, 4}}},
+        {"a real space", pieces({2, 1, 40, 0}), {{0, 1, 2}, {3, 4}}},
+        {"one lift of 12", pieces({3, 12, 2}), {{0, 1, 2, 3}}},
+    });
 }
 
 TEST_F(InkTreeTest, PenLiftsBetweenLettersWrittenApartAreNoWordGaps) {
     // Letters written apart, 100 high, with one pen lift of 28 among lifts of 4: still one word, also
     // when a full stop after the word (a character of 5 units) pulls the line's mean height down. A space
     // of half the letter height in a line of several words still splits it.
-    const Stroke stop = pen_stroke({{382, 195}, {383, 199}});
-    struct Case {
-        const char* what;
-        std::vector<Stroke> ink;
-        Words words;
-    };
     std::vector<Stroke> stopped = pieces({4, 28, 4});
-    stopped.push_back(stop);
-    const Case cases[] = {
+    stopped.push_back(pen_stroke({{382, 195}, {383, 199}}));
+    expectWords({
         {"one wide pen lift", pieces({4, 28, 4}), {{0, 1, 2, 3}}},
         {"and a full stop", stopped, {{0, 1, 2, 3, 4}}},
         {"two words", pieces({4, 28, 4, 50, 4}), {{0, 1, 2, 3}, {4, 5}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(words(build(c.ink)), c.words);
-        e::FreeMemPage(&page_);
-        set_ = false;
-    }
+    });
 }
 
 TEST_F(InkTreeTest, LettersWrittenApartKeepPenLiftsOfUpToHalfTheirHeightInAWord) {
@@ -180,22 +175,11 @@
                                  {656, 100},
                                  {696, 200},
                                  {736, 100}}));
-    struct Case {
-        const char* what;
-        std::vector<Stroke> ink;
-        Words words;
-    };
-    const Case cases[] = {
+    expectWords({
         {"letters written apart", pieces({12, 40, 12}), {{0, 1, 2, 3}}},
         {"and a joined run", joined, {{0, 1}, {2, 3, 4}}},
         {"among narrow lifts", pieces({4, 40, 4}), {{0, 1}, {2, 3}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(words(build(c.ink)), c.words);
-        e::FreeMemPage(&page_);
-        set_ = false;
-    }
+    });
 }
 
 TEST_F(InkTreeTest, KindTwoMakesTheFirstLineOneWord) {
@@ -206,8 +190,6 @@
     build({bar(100, 100), bar(130, 100), bar(400, 100)});
     EXPECT_EQ(e::Count_ASL_Length_By_Strokeindex(&page_, ink_.data(), 0, 1), 104);  // (100,200) to (130,100)
     EXPECT_EQ(e::Count_Stroke_ASL_Length(&page_, ink_.data()), (104 + 287) / 2);
-    e::FreeMemPage(&page_);
-    set_ = false;
     build({bar(100, 100)});
     EXPECT_EQ(e::Count_Stroke_ASL_Length(&page_, ink_.data()), 1024);
 }
